The full inverse and the Keldysh blocks compute every coupling block below the diagonal with a matrix product of its own, even when it follows from the block above. If the layered matrix is complex symmetric, its inverse is too. If the leads' self-energies are all Hermitian or all anti-Hermitian, the Keldysh result has the same property. In those cases the lower coupling blocks should come from the upper ones without a product, saving one dense product in three per layer. They may then differ from today's values by rounding. Other inputs must give the results they give now.

The outward pass of `retarded_inverse` makes three `gemm` calls per layer: one for G(p+1, p), one for G(p, p+1) and one for G(p+1, p+1). `keldysh_blocks` has the same pattern, because each lead adds one product to `out.diag`, one to `out.dwnc` and one to `out.upc` at every layer. In both functions the block below the diagonal is often already determined by the block above it, and neither function looks for that.

For the inverse, the condition is complex symmetry. If A equals its transpose, then so does G, and G(p+1, p) is the transpose of G(p, p+1). This file already knows the property: `layered_symmetric` tests it, and `analyse_couplings` reports it along with the couplings. `retarded_inverse` is the routine that ignores it, although zS - H - Sigma with real H and S and no magnetic phases is the ordinary case.

For the Keldysh sum, the condition is on the self-energies. The block in `upc` is the sum over leads of g_a K g_b^H, and its conjugate transpose is the sum of g_b K^H g_a^H. If K^H equals s K for every lead with one common s of 1 or -1, then `dwnc` is s times the adjoint of `upc`. The existing comment describes K as f Gamma, which is Hermitian, and i times such a matrix is anti-Hermitian, so both signs are worth recognising.

In `retarded_inverse` the test has to run before the couplings are moved into their `Coupling` structures, since the move may leave `a.upc` and `a.dwnc` empty. I put it in the same loop as the analysis, directly ahead of the two moves, so each layer is tested while its blocks are at hand. The flag short-circuits, so after the first asymmetric layer the remaining ones are not tested. Calling `layered_symmetric(a)` would also work, but it builds a view with lists of pointers and walks all the layers separately, which small blocks would notice.

That makes a third user of the 16 ulp tolerance, which is currently written out twice. I move it to one constant, `symmetry_tol`, together with the comment that justifies it. The per-layer test becomes `symmetric_layer`, used by `layered_symmetric` and `retarded_inverse`. `analyse_couplings` keeps `coupled_as_transpose`, which can compare two diagonals directly, and only takes the shared constant. The value does not change, so neither do those two functions' answers.

In the outward pass I compute G(p, p+1) first and then either transpose it or form G(p+1, p) as before. Swapping the order is safe: the product for G(p+1, p) reads `l`, `g_prev` and `qp`, and none of them is written by the product for `upc`. The last product reads `a.upc[i][p]` but not `a.dwnc[i][p]`. So on the symmetric route `upc` and `diag` come from exactly the operations they come from today, and only `dwnc` can differ, at the level of rounding.

I considered going further and inverting the folded blocks with the symmetric factorisation. The whole of each `q[p]` is needed here, because G(p+1, p+1) starts as a copy of it, and the notes in `block_factor.hpp` say that a whole inverse is better formed from getrf. So the gain lies in the products, not in the factorisations.

For the self-energies I compare entries exactly, without a tolerance. A matrix built as i(Sigma - Sigma^H) and scaled by a real number normally comes out exactly Hermitian in floating point, so the exact test should catch the usual case. If K is only nearly Hermitian, a tolerance would replace a computed block by an approximation in order to save a product, and I prefer to keep the product. The test reads one triangle with its mirror image, which is O(b^2) per lead, and stops as soon as both signs are ruled out. A NaN rules out both signs, so it goes to the ordinary route. A zero K fits either sign and therefore does not spoil the decision for the other leads.

The sign must be common to all leads, since `out.upc` holds their sum. With one Hermitian and one anti-Hermitian self-energy, the sum has no single mirror relation. Keeping a separate `upc` per sign would handle that mixture, but it costs another set of blocks for an input that is probably rare. `adjoint_sign` returns 0 there and all three products are formed.

The Keldysh loop also needs a new shape. It fills a list `x` with K g^H for a whole chain, then treats layer 0 separately from the others, and `rows_of` gathers the same columns of `g[j]` again for each product that uses them. Going outward, a layer only needs its own factors and those of the block just inside it. I keep these in a small struct, `KeldyshFactor`, which holds the columns of g that K reads and the product X, and I swap two of them along the chain. Layer 0 then differs only in that its inner neighbour is the centre, and the list per chain is no longer needed.

`KeldyshFactor` either points at the caller's block, when every row of K is active, or owns a gathered copy. Its `left()` chooses between them at each use instead of storing a pointer to its own `part`, because such a pointer would refer to the wrong object after `std::swap`. I include `<utility>` for the swap. On the route without a mirror, each output block still receives one product per lead, with the same factors and in the same lead order, so those results should not move at all.

A scalar case shows the Keldysh relation. Take G(C, E) = 1, G(1, E) = i and K = 2. Today `upc` is 1 · (2 · (-i)) = -2i and `dwnc` is i · 2 = 2i, from two products; the new code finds sign 1 and takes the adjoint of -2i, which is 2i. With K = 2i, `upc` is 2 and `dwnc` is -2, and sign -1 gives -2 as well. With K = 1 + i neither sign fits: `upc` is 1 - i and `dwnc` is -1 + i, which is neither the adjoint 1 + i nor its negative, so the product must stay.

For the inverse, a centre of 2 with one layer of 2 and both couplings equal to 1 gives q = 1/2 and G(C, C) = 2/3, and both off-diagonal blocks are -1/3. Today they take a product each, while the new code forms `upc` and transposes it. In a device with chains of 3 and 4 layers, the outward pass goes from 21 `gemm` calls to 14. The Keldysh sum over those two leads, with nonzero self-energies, goes from 44 to 30, counting the central product of each lead.

A test should compare `retarded_inverse` with a dense inverse for a symmetric matrix, and for the same matrix with a phase on one coupling so that the other route runs. For the symmetric one it should also require `dwnc` to equal the transpose of `upc` exactly. `keldysh_blocks` needs a Hermitian, an anti-Hermitian, a mixed and a general set of self-energies against the dense sum, including a K with zero rows and a zero K beside a nonzero one. The callers in the transport modules pass the same arguments and receive every block at the same position and size. The one thing to check there is that no comparison expects `dwnc` to be bit-for-bit what it is now.

@@ -11,12 +11,27 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra {
 namespace {
 
 using sweep::block_name;
 using sweep::invert;
+
+/// How far the two entries of a symmetric pair may differ, relative to the largest part
+/// of the block. 16 ulp: the self-energies subtracted at the end layers are symmetric to
+/// rounding; reading one triangle (or transposing a block of the inverse) then changes
+/// the result by what the LU's own rounding does.
+constexpr double symmetry_tol = 16 * std::numeric_limits<double>::epsilon();
+
+/// Whether the blocks of lead i at position p are those of a complex symmetric matrix:
+/// the on-site block symmetric, the coupling down the transpose of the coupling up. `a`
+/// is a LayeredMatrix or a LayeredView.
+template <class A>
+bool symmetric_layer(const A& a, std::size_t i, std::size_t p) {
+    return is_symmetric(a.diag[i][p], symmetry_tol) && is_transpose(a.upc[i][p], a.dwnc[i][p], symmetry_tol);
+}
 
 /// out <- a · (b · c), the right-hand pair first; tmp is scratch.
 template <class T>
@@ -46,8 +61,12 @@
         up[i].reserve(a.layers(i));
         down[i].reserve(a.layers(i));
     }
+    // Whether a (and with it G) is complex symmetric: tested layer by layer, before the
+    // layer's couplings are taken over.
+    bool symmetric = is_symmetric(a.mol, symmetry_tol);
     for (std::size_t i = 0; i < nlead; ++i)
         for (std::size_t p = 0; p < a.layers(i); ++p) {
+            symmetric = symmetric && symmetric_layer(a, i, p);
             up[i].push_back(analyse_coupling(std::move(a.upc[i][p])));
             down[i].push_back(analyse_coupling(std::move(a.dwnc[i][p])));
         }
@@ -80,7 +99,8 @@
     invert(work.g00, "folded central block");
     a.mol = work.g00;
     // Outward: G(p+1, p) = -q L G(p, p); G(p, p+1) = -G(p, p) U q; G(p+1, p+1) = q (I - L G(p, p+1)).
-    // Each product runs over the coupling's active rows or columns only.
+    // Each product runs over the coupling's active rows or columns only. With symmetry
+    // G(p+1, p) = G(p, p+1)^T: two products per layer instead of three.
     for (std::size_t i = 0; i < nlead; ++i) {
         const std::size_t n = a.layers(i);
         const auto& q = work.q[i];
@@ -95,12 +115,16 @@
                 part = m(Eigen::all, v.active_rows);
                 return part;
             };
-            // G(p+1, p) = -q[:, L rows] (L G(p, p))[L rows]
-            active_rows_of_product(l, g_prev, w);
-            gemm<T>(T(-1), cols_at(qp, l), Op::N, w, Op::N, T(0), a.dwnc[i][p]);
             // G(p, p+1) = -G(p, p)[:, U rows] (U q)[U rows]
             active_rows_of_product(u, qp, w);
             gemm<T>(T(-1), cols_at(g_prev, u), Op::N, w, Op::N, T(0), a.upc[i][p]);
+            if (symmetric) {
+                a.dwnc[i][p] = a.upc[i][p].transpose();
+            } else {
+                // G(p+1, p) = -q[:, L rows] (L G(p, p))[L rows]
+                active_rows_of_product(l, g_prev, w);
+                gemm<T>(T(-1), cols_at(qp, l), Op::N, w, Op::N, T(0), a.dwnc[i][p]);
+            }
             // G(p+1, p+1) = q - q[:, L rows] (L G(p, p+1))[L rows]
             active_rows_of_product(l, a.upc[i][p], w);
             a.diag[i][p] = qp;
@@ -116,13 +140,10 @@
 
 template <class T>
 bool layered_symmetric(const LayeredView<T>& a) {
-    // 16 ulp: the self-energies subtracted at the end layers are symmetric to rounding;
-    // reading one triangle then changes the result by what the LU's own rounding does.
-    constexpr double tol = 16 * std::numeric_limits<double>::epsilon();
-    if (!is_symmetric(a.mol, tol)) return false;
+    if (!is_symmetric(a.mol, symmetry_tol)) return false;
     for (std::size_t i = 0; i < a.lead_num(); ++i)
         for (std::size_t p = 0; p < a.layers(i); ++p)
-            if (!is_symmetric(a.diag[i][p], tol) || !is_transpose(a.upc[i][p], a.dwnc[i][p], tol)) return false;
+            if (!symmetric_layer(a, i, p)) return false;
     return true;
 }
 
@@ -153,8 +174,7 @@
 /// together, once.
 template <class T>
 LayeredCouplings<T> analyse_couplings(const LayeredView<T>& a, bool& symmetric) {
-    constexpr double tol = 16 * std::numeric_limits<double>::epsilon();
-    symmetric = is_symmetric(a.mol, tol);
+    symmetric = is_symmetric(a.mol, symmetry_tol);
     LayeredCouplings<T> c;
     c.up.resize(a.lead_num());
     c.down.resize(a.lead_num());
@@ -164,8 +184,8 @@
         for (std::size_t p = 0; p < a.layers(i); ++p) {
             c.up[i].push_back(analyse_coupling(a.upc[i][p]));
             c.down[i].push_back(analyse_coupling(a.dwnc[i][p]));
-            symmetric = symmetric && is_symmetric(a.diag[i][p], tol) &&
-                        coupled_as_transpose(c.up[i][p], a.upc[i][p], c.down[i][p], a.dwnc[i][p], tol);
+            symmetric = symmetric && is_symmetric(a.diag[i][p], symmetry_tol) &&
+                        coupled_as_transpose(c.up[i][p], a.upc[i][p], c.down[i][p], a.dwnc[i][p], symmetry_tol);
         }
     }
     return c;
@@ -425,10 +445,77 @@
     }
 }
 
+namespace {
+
+/// The sign s with K_i^H == s K_i for every one of the first `nlead` self-energies: 1
+/// where they are all Hermitian (f Gamma), -1 where all are anti-Hermitian (i f Gamma),
+/// 0 where neither holds for all. Entries are compared exactly: a self-energy that is
+/// Hermitian only to rounding counts as a general one. A zero K_i fits both signs.
+template <class T>
+int adjoint_sign(const BlockList<T>& k, std::size_t nlead) {
+    bool plus = true, minus = true;
+    for (std::size_t i = 0; i < nlead; ++i)
+        for (Eigen::Index c = 0; c < k[i].cols(); ++c)
+            for (Eigen::Index r = 0; r <= c; ++r) {
+                const T v = k[i](r, c);
+                const T m = Eigen::numext::conj(k[i](c, r));
+                plus = plus && v == m;
+                minus = minus && v == -m;
+                if (!plus && !minus) return 0;
+            }
+    return plus ? 1 : -1;
+}
+
+/// out <- sign · m^H for a sign of 1 or -1.
+template <class T>
+void mirror(int sign, const MatrixX<T>& m, MatrixX<T>& out) {
+    if (sign > 0)
+        out = m.adjoint();
+    else
+        out = -m.adjoint();
+}
+
+/// A block g = G(a, E_i) of a lead's column as the Keldysh products read it. K = f Gamma
+/// vanishes outside the orbitals that the lead's coupling touches: only its active rows r
+/// and columns c enter, X[r, :] = K[r, c] (g[:, c])^H and g_a X = g_a[:, r] X[r, :].
+template <class T>
+struct KeldyshFactor {
+    const MatrixX<T>* whole = nullptr;  ///< g itself, where every row of K is active
+    MatrixX<T> part;                    ///< g[:, r] otherwise
+    MatrixX<T> x;                       ///< X[r, :] of X = K g^H
+
+    const MatrixX<T>& left() const { return whole ? *whole : part; }
+
+    /// Take the block g, which must outlive the use of left(); kc is the structure of k,
+    /// gh is scratch.
+    void form(const MatrixX<T>& k, const Coupling<T>& kc, const MatrixX<T>& g, MatrixX<T>& gh) {
+        whole = kc.all_rows ? &g : nullptr;
+        if (!whole) part = g(Eigen::all, kc.active_rows);
+        if (kc.is_full()) {
+            gemm<T>(T(1), k, Op::N, g, Op::C, T(0), x);
+            return;
+        }
+        gh = kc.all_cols ? MatrixX<T>(g.adjoint()) : MatrixX<T>(g(Eigen::all, kc.active_cols).adjoint());
+        compressed_times(kc, gh, x);
+    }
+};
+
+/// acc <- acc + g_a (K g_b^H)
+template <class T>
+void add_keldysh(const KeldyshFactor<T>& a, const KeldyshFactor<T>& b, MatrixX<T>& acc) {
+    gemm<T>(T(1), a.left(), Op::N, b.x, Op::N, T(1), acc);
+}
+
+}  // namespace
+
 template <class T>
 void keldysh_blocks(const std::vector<std::vector<BlockList<T>>>& col, const BlockList<T>& col_c,
                     const BlockList<T>& k, LayeredMatrix<T>& out) {
     const std::size_t nlead = col.size();
+    // With K_i^H = s K_i for every lead the sum has the same property: each dwnc is then
+    // s upc^H and takes no product.
+    const int sign = adjoint_sign(k, nlead);
+    const bool mirrored = sign != 0;
     out.mol.setZero(col_c[0].rows(), col_c[0].rows());
     out.diag.resize(nlead);
     out.upc.resize(nlead);
@@ -443,49 +530,34 @@
             const Eigen::Index inner = j == 0 ? col_c[0].rows() : col[0][l][j - 1].rows();
             out.diag[l][j].setZero(rows, rows);
             out.upc[l][j].setZero(inner, rows);
-            out.dwnc[l][j].setZero(rows, inner);
+            if (!mirrored) out.dwnc[l][j].setZero(rows, inner);
         }
     }
     // X = K g^H is formed once per block and used by every product it enters:
-    // each term below is g_a (K g_b^H), the grouping a (b c). K = f Gamma vanishes outside
-    // the orbitals that the lead's coupling touches: only its active rows r and columns
-    // c enter, X[r, :] = K[r, c] (g[:, c])^H and g_a X = g_a[:, r] X[r, :].
-    MatrixX<T> xc, ga_part, gh;
-    BlockList<T> x;
+    // each term below is g_a (K g_b^H), the grouping a (b c). Going outward along a chain,
+    // a layer needs its own factors and those of the block just inside it.
+    KeldyshFactor<T> centre, inner, here;
+    MatrixX<T> gh;
     for (std::size_t i = 0; i < nlead; ++i) {
         const Coupling<T> kc = analyse_coupling(k[i]);
         if (kc.is_zero()) continue;
-        auto form_x = [&](const MatrixX<T>& g, MatrixX<T>& out_x) {
-            if (kc.is_full()) {
-                gemm<T>(T(1), k[i], Op::N, g, Op::C, T(0), out_x);
-                return;
-            }
-            gh = kc.all_cols ? MatrixX<T>(g.adjoint()) : MatrixX<T>(g(Eigen::all, kc.active_cols).adjoint());
-            compressed_times(kc, gh, out_x);
-        };
-        auto rows_of = [&](const MatrixX<T>& g) -> const MatrixX<T>& {
-            if (kc.all_rows) return g;
-            ga_part = g(Eigen::all, kc.active_rows);
-            return ga_part;
-        };
-        const MatrixX<T>& gc = col_c[i];
-        form_x(gc, xc);
-        gemm<T>(T(1), rows_of(gc), Op::N, xc, Op::N, T(1), out.mol);
+        centre.form(k[i], kc, col_c[i], gh);
+        add_keldysh(centre, centre, out.mol);
         for (std::size_t l = 0; l < nlead; ++l) {
             const BlockList<T>& g = col[i][l];
-            const std::size_t n = g.size();
-            x.resize(n);
-            for (std::size_t j = 0; j < n; ++j) form_x(g[j], x[j]);
-            gemm<T>(T(1), rows_of(g[0]), Op::N, x[0], Op::N, T(1), out.diag[l][0]);
-            gemm<T>(T(1), rows_of(g[0]), Op::N, xc, Op::N, T(1), out.dwnc[l][0]);
-            gemm<T>(T(1), rows_of(gc), Op::N, x[0], Op::N, T(1), out.upc[l][0]);
-            for (std::size_t j = 1; j < n; ++j) {
-                gemm<T>(T(1), rows_of(g[j]), Op::N, x[j], Op::N, T(1), out.diag[l][j]);
-                gemm<T>(T(1), rows_of(g[j]), Op::N, x[j - 1], Op::N, T(1), out.dwnc[l][j]);
-                gemm<T>(T(1), rows_of(g[j - 1]), Op::N, x[j], Op::N, T(1), out.upc[l][j]);
+            for (std::size_t j = 0; j < g.size(); ++j) {
+                const KeldyshFactor<T>& before = j == 0 ? centre : inner;
+                here.form(k[i], kc, g[j], gh);
+                add_keldysh(here, here, out.diag[l][j]);
+                add_keldysh(before, here, out.upc[l][j]);
+                if (!mirrored) add_keldysh(here, before, out.dwnc[l][j]);
+                std::swap(inner, here);
             }
         }
     }
+    if (!mirrored) return;
+    for (std::size_t l = 0; l < nlead; ++l)
+        for (std::size_t j = 0; j < out.upc[l].size(); ++j) mirror(sign, out.upc[l][j], out.dwnc[l][j]);
 }
 
 template void retarded_inverse<double>(LayeredMatrix<double>&, RetardedWork<double>&);
